The picture tests do far more work per pixel than they need. Building a solid strip and counting opaque pixels both go through a QImage call for every pixel, the check for equal images makes a separate check for each pair, and the toolbar file test cuts built-in images even for rows that compare nothing with them. Please make this cheaper without weakening a check or altering a failure text. The pixel helpers should have tests of their own, and cutting a long strip, with and without magenta images, should give a benchmark figure, since nothing measures it today.

The expensive part of these tests is the pixel work, and most of it sits in two helpers. SolidStrip fills its image with three nested loops and calls setPixel for each pixel. OpaquePixels reads its image with two nested loops and calls pixel for each one. Both QImage calls check the coordinates, find the row and branch on the image format, and they do so again for every single pixel although the answer is the same across the whole image.

An example shows the scale. A strip of 19 colours at size 20 is 380 pixels wide and 20 high, so SolidStrip makes 7600 setPixel calls to produce it. Yet its 20 rows are identical, because the colour depends only on the column. Nearly all of that work recomputes something that the first row already holds.

So I fill the first row with one std::fill_n per colour and copy that row down with std::copy_n. For the same 19 colours that means 19 fills of 20 values and then 19 copies of a 380-value row. The image is Format_RGB32, which is 32 bits per pixel, so treating a scan line as an array of QRgb is sound. The pointer to the first row also stays valid while later rows are fetched, because nothing else shares the image's data and scanLine therefore has no reason to detach.

One detail of setPixel has to be carried over by hand. For Format_RGB32 it forces the top byte to 0xFF, and Qt relies on that byte being set. Writing through the scan line bypasses this, so I OR each colour with 0xFF000000. A colour that is already opaque, such as 0xFF102030, comes out unchanged.

OpaquePixels needs a little more care, because its input comes from pixmaps and may be in different formats. If the image has no alpha channel, every pixel counts as opaque and the result is simply width times height. Otherwise I convert the image once to Format_ARGB32 and count along each scan line with std::count_if. The conversion costs one pass over the image, and it is practically free when the format already matches.

I considered reading the scan lines directly for any 32-bit format, since the alpha sits in the same byte for the premultiplied one too. That would save the conversion, but it would tie the helper to a list of formats and silently miscount anything else. A single conversion keeps the helper correct for whatever toImage returns. The test for a fully opaque pixel stays qAlpha equal to 255, so a pixel with alpha 254 still does not count.

The next place is the check in strips that no two images are equal. It runs one QVERIFY2 per earlier image, and each of them carries a message made from a QString with two arg calls. The message is probably built even when the check passes, because it is an argument of the macro. For a strip of 19 images, that is 171 checks to reach a single verdict.

Using seen.indexOf(image) keeps the same comparisons and leaves one QVERIFY2 per image. It returns the index of the first equal image, or -1 if there is none, so a failure still names the same pair as the loop would, in the same words. If image 5 were equal to image 2, both forms would report that images 2 and 5 are equal. A set of hashes would avoid the pairwise comparisons, but an early mismatch usually ends each of them quickly, and a hash would make the check less direct.

In toolbarFile, the built-in images are always cut, but they are only read for indexes at or above fromFile. The size check ahead of the loop requires qMax(19, fromFile) images. With fromFile at 19 or 21, the image count therefore equals fromFile and the built-in branch is never reached. I cut the built-in strip only when fromFile is below 19 and use an empty list otherwise. With fromFile at 3, the images from index 3 onward are still compared with the built-in ones exactly as now.

Keeping the cut images in a static variable would save more, but a static QPixmap would outlive the application object, which Qt does not support. It would also make the rows share state. Skipping the work that a row does not use is simpler and carries neither risk.

Since the helpers now write and read raw rows, a mistake in them could make other tests pass or fail for the wrong reason, so they get direct tests. solidStripPixels builds three 4-pixel squares and compares every pixel of the 12 × 4 image with its expected colour through pixel, which is independent of the new filling code. A row that was never copied, or a square shifted by one column, would show up there.

The counting test takes an 8 × 4 image, makes one pixel fully transparent and gives another an alpha of 254. With Format_ARGB32 and the premultiplied format, 30 of the 32 pixels must count as opaque. With Format_RGB32, setPixel cannot store alpha, so all 32 count, and that row covers the shortcut for images without an alpha channel. The 254 pixel is black, so that its value is valid in the premultiplied format as well.

Finally, CutStrip is the product code that goes over these pixels, and the tests say nothing about its cost. cutSpeed measures it with QBENCHMARK on 200 images of 20 × 20, once with no magenta and once with every other image wholly magenta, so that both kinds of pixel are represented. The expected opaque totals are 80000 and 40000. The counting happens outside the measured block, so it does not distort the figure, and it also shows that a long strip is cut correctly.

I set no time limit in that benchmark, because a threshold would fail on slow or busy machines for no good reason. The figure is there to be compared between runs on one machine. The benchmark does take some running time of its own, as QBENCHMARK repeats the block until it can measure it, and I accept that in return for having a number. What remains to be checked is that the whole test still passes on the platforms we build for. The only new header is the standard algorithm one.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace BuiltinImages;
 
 namespace {
@@ -28,12 +30,13 @@
 {
     // Square i fills columns i*size to i*size+size-1.
     QImage strip(size * colours.size(), size, QImage::Format_RGB32);
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                strip.setPixel(int(i) * size + x, y, colours[i]);
-        }
-    }
+    // All rows are alike, so the first one is filled and then copied down. Format_RGB32 wants the
+    // top byte set.
+    QRgb* first = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        std::fill_n(first + i * size, size, colours[i] | 0xFF000000);
+    for (int y = 1; y < size; ++y)
+        std::copy_n(first, strip.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)));
     return strip;
 }
 
@@ -48,12 +51,18 @@
 
 int OpaquePixels(const QImage& image)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    }
-    return opaque;
+    // Without an alpha channel every pixel is opaque.
+    if (!image.hasAlphaChannel())
+        return image.width() * image.height();
+    // Converted once, so that each row can be read as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qsizetype opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        opaque += std::count_if(row, row + argb.width(),
+                                [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    }
+    return int(opaque);
 }
 
 QList<QRgb> Colours(int count, int seed)
@@ -75,6 +84,11 @@
     void onlyMagentaIsTransparent_data();
     void onlyMagentaIsTransparent();
     void cutIgnoresPartialImage();
+    void solidStripPixels();
+    void opaquePixels_data();
+    void opaquePixels();
+    void cutSpeed_data();
+    void cutSpeed();
     void toolbarFile_data();
     void toolbarFile();
     void icons();
@@ -115,9 +129,9 @@
         QVERIFY2(opaque > area / 5, qPrintable(QString("image %1 is nearly empty").arg(i)));
         QVERIFY2(opaque < area, qPrintable(QString("image %1 has no transparent part").arg(i)));
         // Each image is compared with every earlier one, so no two images in a strip may be equal.
-        for (qsizetype j = 0; j < seen.size(); ++j)
-            QVERIFY2(seen[j] != image,
-                     qPrintable(QString("images %1 and %2 are equal").arg(j).arg(i)));
+        const qsizetype same = seen.indexOf(image);
+        QVERIFY2(same < 0,
+                 qPrintable(QString("images %1 and %2 are equal").arg(same).arg(i)));
         seen << image;
     }
 }
@@ -160,6 +174,67 @@
     QCOMPARE(CutStrip(strip, 20).size(), 2);
     // A null image yields no images.
     QVERIFY(CutStrip(QImage(), 20).isEmpty());
+}
+
+void TestBuiltinImages::solidStripPixels()
+{
+    const QList<QRgb> colours = Colours(3, 7);
+    const QImage strip = SolidStrip(colours, 4);
+    QCOMPARE(strip.size(), QSize(12, 4));
+    QVERIFY(!strip.hasAlphaChannel());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            QCOMPARE(strip.pixel(x, y), colours[x / 4]);
+    }
+}
+
+void TestBuiltinImages::opaquePixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("opaque");
+    // Format_RGB32 cannot store alpha, so there all 32 pixels stay opaque.
+    QTest::newRow("no alpha") << int(QImage::Format_RGB32) << 32;
+    QTest::newRow("alpha") << int(QImage::Format_ARGB32) << 30;
+    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied) << 30;
+}
+
+void TestBuiltinImages::opaquePixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, opaque);
+    QImage image = SolidStrip({0xFF102030, 0xFF405060}, 4).convertToFormat(QImage::Format(format));
+    // One pixel is fully transparent, the other only just short of opaque.
+    image.setPixel(5, 2, qRgba(0, 0, 0, 0));
+    image.setPixel(7, 3, qRgba(0, 0, 0, 254));
+    QCOMPARE(OpaquePixels(image), opaque);
+}
+
+void TestBuiltinImages::cutSpeed_data()
+{
+    QTest::addColumn<QImage>("strip");
+    QTest::addColumn<int>("opaque");
+    // 200 images of 400 pixels each. With 7 as the red part, no colour is magenta.
+    QList<QRgb> colours = Colours(200, 7);
+    QTest::newRow("no magenta") << SolidStrip(colours, 20) << 80000;
+    for (qsizetype i = 0; i < colours.size(); i += 2)
+        colours[i] = kKey;
+    QTest::newRow("every other image magenta") << SolidStrip(colours, 20) << 40000;
+}
+
+void TestBuiltinImages::cutSpeed()
+{
+    QFETCH(QImage, strip);
+    QFETCH(int, opaque);
+    QList<QPixmap> images;
+    QBENCHMARK {
+        images = CutStrip(strip, 20);
+    }
+    QCOMPARE(images.size(), 200);
+    // Counted outside the measured block, so the figure is that of CutStrip alone.
+    int counted = 0;
+    for (const QPixmap& image : images)
+        counted += OpaquePixels(image.toImage());
+    QCOMPARE(counted, opaque);
 }
 
 void TestBuiltinImages::toolbarFile_data()
@@ -198,7 +273,10 @@
     // in the same folder.
     home.write("toolbar/search.bmp", Bmp(SolidStrip({0xFF00FF00, 0xFF00FF00}, 16)));
 
-    const QList<QPixmap> builtin = CutStrip(MainToolbarStrip(), 20);
+    // A file with 19 images or more borrows none, so the built-in ones are cut only for the rows
+    // that compare with them.
+    const QList<QPixmap> builtin =
+        fromFile < 19 ? CutStrip(MainToolbarStrip(), 20) : QList<QPixmap>();
     const QList<QPixmap> images = LoadToolbarImages("tool.bmp", MainToolbarStrip(), 20);
     // The count is the larger of the two: 3 from the file gives 19 images, and 21 gives 21.
     QCOMPARE(images.size(), qMax(19, fromFile));
